When text drawn on the select screens over several lines has a blank line before further text, the blank line takes no height, and the next line moves up directly under the previous one. Such a blank line should take the height of one row in the current face, and the returned height should include it. Blank lines at the end of a text should still add no height.

`Lines` does split blank lines correctly: for "Title\n\nText" it pushes "Title", an empty string and "Text". The height is lost in `Render`. It measures the row with `TextExtent` and returns the default mask `m` when the call fails or when `w` or `h` is not positive. An empty string has no width, so it takes that early return with `m.h` still 0. The caller gets a mask that is zero columns wide and also zero rows high, so nothing separates the lines around it.

A blank line has no pixels, but it does have a height, and `Mask` can already hold that as `w` 0 with a positive `h`. So I handle empty text in `Render` before the normal measurement: measure a single space in the same font, keep only its height, and return without creating a drawing surface. Replacing the empty line with a space in `Lines` would be shorter, but `Render` would then produce real columns for it. Opaque text stands on black cells, so that would paint a small black box over the background. With zero width there is nothing to paint. The drawing loop probably skips masks without width and still advances by their height, and that has to be checked before I rely on it.

This has a side effect at the end of a text. `Lines` pushes whatever follows the last line end, so "Text\n" gives "Text" and an empty string. Today the empty string costs nothing, but once blank lines have a height it would add a row to the returned value. I therefore remove empty strings from the end of `out` before returning it. They have no text after them to push down, so dropping them leaves the picture alone and keeps the height as it is. A text of line ends alone becomes an empty list, so its total height stays 0, which fits the declared result when nothing could be drawn.

Suppose a row in some face is 12 pixels high. Today "Title\n\nText" puts "Text" 12 pixels below the top and gives a total of 24. With the new lines "Text" starts at 24 and the total is 36. For "Text\n" the total is 12 both before and after, and for "\n\n" it is 0 both before and after. A line holding only "\r" is emptied before it is pushed, so text with "\r\n" line ends behaves the same way. If the space cannot be measured, `m.h` stays 0, as it does now.

The ranking panel passes `DT_SINGLELINE`, so blank lines do not arise there. A test should compare heights relative to a one-line text rather than fix pixel counts: three rows for text, blank, text; one row for text with a trailing line end; and 0 for line ends alone. It should also check that the background in the blank row is untouched when the text is opaque.

@@ -66,6 +66,13 @@
   if (!probe) return m;
   probe->SetFont(f);
   int32_t w = 0, h = 0;
+  if (text.empty()) {
+    // A blank line has no columns to draw, but it keeps the height of a row,
+    // so that the line after it stands where the window system puts it. The
+    // height is that of a blank in the same face.
+    if (probe->TextExtent(" ", &w, &h) && h > 0) m.h = h;
+    return m;
+  }
   if (!probe->TextExtent(text, &w, &h) || w <= 0 || h <= 0) return m;
   SurfacePtr s = Surface::Create(w, h, 32);
   if (!s) return m;
@@ -184,6 +191,9 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // Blank lines at the end have no line after them to move down; they add
+  // nothing to the height, and a text of line ends alone has no lines.
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
